When an open audio device stops taking audio, for example because it is unplugged or hangs, playing sounds stand still. Their positions freeze and soundComplete does not arrive, so anything waiting for a sound to end waits too. After about two seconds without demand from the device, sounds should advance with the runtime clock, silently, and the device should take over again once it asks for audio.

After a successful open, openDevice stores the device sink in sink_ and returns true, and from then on the device alone decides how much audio is mixed. The AudioSink interface is built that way: the loop asks framesWanted, mixes that many frames and writes them. The device sink wants enough to keep its ring a little ahead of the audio device. If the device stops reading, the ring stays full and framesWanted probably keeps returning 0. pump then has nothing to mix, so voices do not move and completions are not produced. The failure branch of openDevice already falls back to the null sink, but it only covers a device that cannot be opened at all.

I want the same fallback for a device that opens and later stalls, but it has to be reversible. Replacing sink_ with a null sink for good would leave the game silent after a short interruption, and something would then have to reopen the device. Instead I wrap the device in a small AudioSink, StallGuardSink, which keeps asking the device on every call. Once the device has wanted nothing for kStallMs, 2000 ms, the wrapper starts a NullSink at the current runtime time and uses its demand. As soon as the device wants frames again, the NullSink is dropped and audio goes to the device. Because this is an ordinary sink, the mixing loop needs no special case and the state stays out of SoundSystem itself.

The length of the stall is measured with steady_clock, not with the nowMs argument. A device consumes audio in real time, while a runtime on a manual clock can jump two seconds in an instant, which would make a healthy device look stalled. The NullSink still gets nowMs, because sound positions should follow the runtime clock once it takes over. The choice between device and clock changes only in framesWanted, so the write or skip that follows goes to the output that asked for the frames.

Suppose the device last wants frames at runtime time 10000 ms and then returns 0 on every call. Today the answer at 12016 ms is 0, and it remains 0 for as long as the device hangs. With the wrapper, if a call falls at 12000 ms and real time has moved equally far, the NullSink starts there and wants nothing yet. At 12016 ms it wants about 705 frames, which is 16 ms at 44100 Hz, so positions move again. If the device then wants 512 frames, the answer is 512 and they go to the device.

The two seconds before the fallback are not caught up, so a sound ends that much late, which I prefer to a sudden jump in position. The name and latency still come from the device, and nullSink() still returns null while a device is open, because the wrapper is not a NullSink. A test should use a device that can be made to stop reading, and check that soundComplete arrives after the stall and that writes return to the device when its demand does. It should also check that a manual clock jump alone does not trigger the fallback.

@@ -8,6 +8,8 @@
 #include "platform/media/SoundSystem.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "platform/core/Context.h"
 #include "platform/core/Log.h"
@@ -22,6 +24,41 @@
 };
 std::shared_ptr<SoundSystem>& slot() { return Context::current().service<SoundSlot>().system; }
 constexpr int kBlockFrames = 1024;
+// A device that wants nothing for this long counts as stalled.
+constexpr std::chrono::milliseconds kStallMs{2000};
+
+// The audio device, with the runtime clock standing in while it is stalled (unplugged, hung), so
+// that positions and completions go on. The device takes over again once it wants frames.
+class StallGuardSink final : public AudioSink {
+public:
+    explicit StallGuardSink(std::unique_ptr<AudioSink> device) : device_(std::move(device)) {}
+    int64_t framesWanted(int64_t nowMs) override {
+        // Real time, as the device runs in it even when the runtime's clock is manual.
+        const auto real = std::chrono::steady_clock::now();
+        const int64_t want = device_->framesWanted(nowMs);
+        if (want > 0) {
+            lastWant_ = real;
+            standIn_.reset();
+            return want;
+        }
+        if (!standIn_ && real - lastWant_ >= kStallMs) standIn_.emplace(nowMs);
+        return standIn_ ? standIn_->framesWanted(nowMs) : 0;
+    }
+    void write(const float* stereo, int frames) override { active().write(stereo, frames); }
+    void skip(int64_t frames) override { active().skip(frames); }
+    const char* name() const override { return device_->name(); }
+    double latencyMs() const override { return device_->latencyMs(); }
+
+private:
+    AudioSink& active() {
+        if (standIn_) return *standIn_;
+        return *device_;
+    }
+
+    std::unique_ptr<AudioSink> device_;
+    std::optional<NullSink> standIn_;  // set only while the device is stalled
+    std::chrono::steady_clock::time_point lastWant_ = std::chrono::steady_clock::now();
+};
 }  // namespace
 
 // Rides in the poller closure, which the runtime destroys with itself: so
@@ -134,7 +171,7 @@
         if (!nullSink()) useNullSink();
         return false;
     }
-    sink_ = std::move(dev);
+    sink_ = std::make_unique<StallGuardSink>(std::move(dev));
     return true;
 }
 
